When a known Y lies beyond the calibrated signals, the interval table shows the X read back from the extrapolated line exactly like any other result. Nothing tells the user that no calibration point supports it, although the calibration knows its working range. Rows whose X lies outside that range should stand out and say on hover whether X lies below or above it, and a line under the table should then state the range. A result at the very end of the range must not be marked because of rounding. Numbers, title and refusal message stay as they are.

Zeigen calls k.Ergebnis for each signal and writes e.Y, e.X, e.Delta, e.Unten and e.Oben into five cells that all get the same right alignment and nothing else. Whether e.X lies between the calibration points or far beyond them makes no difference to the row. The straight line answers for any Y, so an extrapolated content looks as trustworthy as an interpolated one. That matters in a table headed as confidence intervals by DIN 32645, because such an interval rests on the line holding where it is read.

The information needed is already at hand. Kalibrierung carries X_Min and X_Max as the working range, and its BG_im_Arbeitsbereich compares the determination limit with the same two values. So I compute nothing new about the calibration; I only compare e.X with these limits where the row is filled.

Take a calibration from X = 1 to X = 10 whose line is Y = 1 + 2·X. The signal 11 reads back as X = 5 and the signal 31 as X = 15. At present both rows look identical apart from their numbers. With the new lines the row for 5 stays plain, while all five cells of the row for 15 turn italic and carry the tooltip "X liegt über dem Arbeitsbereich.", and the line below the table names the range from 1 to 10 in the number format of the cells. A signal of 1 gives X = 0 and gets the tooltip for a value below the range.

A bare comparison would be wrong at the edges. The signal 21 belongs to X = 10, but A and B come from a fit, so the value read back may be 10.000000000000002. Ausserhalb therefore allows a margin of Gleiches_X times the width of the range, which is 9e-9 in this example. Gleiches_X is 1e-9 and is the program's existing measure for treating two X as one relative to the spread of X, so I prefer it to a second tolerance of my own. I include its header directly instead of relying on another header to bring it in.

A NaN in e.X makes both comparisons false, so such a row stays unmarked. That is right: there is no content that could lie outside anything. A row whose X is inside the range but whose Unten or Oben reaches beyond it is not marked either, because the estimate itself is still interpolated, and near the ends of the range the limits would often cross them.

I considered putting the remark into the title or appending a sign to the X cell. Both would change texts that other code or a test may read, and a sign would spoil a number that someone copies from the table. Dropping the extrapolated rows would be worse, since the user asked for those signals. Font and tooltip leave the cell text alone, and a separate label leaves the title alone. The tooltip goes through Tipptext and the label through Klartext, so both show their text literally, as the title label does.

The label needs no new member. The constructor gives it the object name Arbeitsbereichshinweis, and Zeigen fetches it with findChild. The name is long on purpose, so that a search from an enclosing window is unlikely to hit another widget. Its state must not survive from one call to the next: I hide it right after Kalibrieren, before the check of k.Ok, and show it again only when a row is marked. A refusal after a call with extrapolated rows thus leaves only k.Meldung. The cells need no such reset, because every filling creates new QTableWidgetItem objects.

The new German texts go through tr, like the title. The translation catalogue probably needs entries for them; until it has them, an interface in another language shows the German wording. The comment at the top of the file describes the widget as a title above a table, so it has to mention the line below as well.

A test should pin down one signal inside the range, one below and one above it, checking the italic font and the tooltip of the cells and that their texts are unaffected. It should also take a signal exactly at the last calibration point and expect no mark. For the label, isHidden is the right question, since isVisible also depends on the parent being shown. A second call with only interpolated signals, and one with a refused calibration, should both find the label hidden again.

@@ -1,22 +1,38 @@
 /*
  * Turns known Y values into X values read back from the straight calibration line, each with its
- * confidence limits. The constructor builds a title above a read-only table and leaves the widget
- * hidden; each Zeigen call then decides anew whether it appears, computes the calibration and
- * refills title and rows.
+ * confidence limits. The constructor builds a title above a read-only table, with a line below it
+ * for results outside the working range, and leaves the widget hidden; each Zeigen call then
+ * decides anew whether it appears, computes the calibration, refills title and rows and marks
+ * the rows whose X is extrapolated.
  */
 #include "calibration/Kalibrierintervalle.h"
 
 #include "uikit/Klartext.h"
 #include "calibration/Kalibriertabelle.h"
 #include "regression/TRegression.h"
+#include "regression/Zentrierte_Summen.h"
 #include "report/Zahlenstil.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fitwerk {
+
+namespace {
+
+// Whether x lies outside the working range of the calibration. A signal at its very end may read
+// back a few units in the last place beyond it, hence the margin; NaN lies nowhere and is not
+// outside.
+bool Ausserhalb(const Kalibrierung& k, double x)
+{
+    const double spielraum = Gleiches_X * (k.X_Max - k.X_Min);
+    return x < k.X_Min - spielraum || x > k.X_Max + spielraum;
+}
+
+} // namespace
 
 Kalibrierintervalle::Kalibrierintervalle(QWidget* eltern) : QWidget(eltern)
 {
@@ -34,6 +50,12 @@
     anordnung->setContentsMargins(4, 4, 4, 4);
     anordnung->addWidget(titel);
     anordnung->addWidget(tabelle);
+    // Zeigen finds the line by its name and shows it only when a row is marked.
+    auto* hinweis = Klartext(new QLabel(this));
+    hinweis->setObjectName(QStringLiteral("Arbeitsbereichshinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    anordnung->addWidget(hinweis);
     hide();
 }
 
@@ -45,6 +67,9 @@
     if (isHidden())
         return;
     const Kalibrierung k = Kalibrieren(regression);
+    // Hidden first, so that neither a refusal nor interpolated rows keep the line of an earlier call.
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("Arbeitsbereichshinweis"));
+    hinweis->hide();
     // After a refusal, rows of an earlier call stay in the hidden table until the next successful
     // call replaces them.
     tabelle->setVisible(k.Ok);
@@ -59,15 +84,27 @@
     titel->setText(tr("Vertrauensbereiche nach DIN 32645 (α = %1, m = %2):")
                        .arg(QString::fromStdString(Zahl2Text(k.Einstellungen.Alpha, Allgmein, 0)),
                             QString::number(k.Einstellungen.M)));
+    hinweis->setText(tr("Kursiv: X außerhalb des Arbeitsbereichs von %1 bis %2 (extrapoliert).")
+                         .arg(text(k.X_Min), text(k.X_Max)));
     tabelle->setRowCount(static_cast<int>(signale.size()));
     for (int zeile = 0; zeile < static_cast<int>(signale.size()); ++zeile) {
         const Analysenergebnis e = k.Ergebnis(signale[static_cast<std::size_t>(zeile)]);
+        const bool ausserhalb = Ausserhalb(k, e.X);
+        if (ausserhalb)
+            hinweis->show();
         int spalte = 0;
         // The order must match the five headers of the constructor, as spalte just counts from 0
         // to 4.
         for (const double wert : {e.Y, e.X, e.Delta, e.Unten, e.Oben}) {
             auto* zelle = new QTableWidgetItem(text(wert));
             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (ausserhalb) {
+                QFont schrift = zelle->font();
+                schrift.setItalic(true);
+                zelle->setFont(schrift);
+                zelle->setToolTip(Tipptext(e.X < k.X_Min ? tr("X liegt unter dem Arbeitsbereich.")
+                                                         : tr("X liegt über dem Arbeitsbereich.")));
+            }
             // The table takes ownership of the cell and deletes the one it held there before.
             tabelle->setItem(zeile, spalte++, zelle);
         }
